The round-trip tests save a single set of sample values and load them into a freshly constructed object. A reader that gets false wrong, or a load that adds to old contents instead of replacing them, can therefore pass unnoticed. Please run the round trip for XML and XDL, pretty and flat, with a second, contrasting set of values too. Also check that loading into an object that already holds different values replaces all the compared ones. Pin some of the second set's flat XML as literal text. The present checks and test names should stay.

The parameterised round trip starts with a Sample, calls Fill on it, saves it, and sends the tree through Write and Read. The only things a Form varies today are the format and the layout. The values are the same in all four runs, so the runs say a lot about the two grammars and little about the range of values that the archive has to carry.

The second limit is the target. objLoaded is default-constructed just before Load, so the comparison shows that Load turns defaults into the saved values. It does not show that Load replaces something that was there before. A program that reloads settings into a live object depends on that second property, and no check at the end of this test covers it.

Take m_blnFlag as the first example. Fill sets it to true, and a fresh Sample has false. If reading a bool gave true for any text, the present test would save true, load true and pass. With a second set that saves false, the same fault loads true into objLoaded, and the m_blnFlag comparison in ExpectSameValues fails.

The second example is m_strText. Suppose loading a text appended to the member instead of assigning it. The fresh target starts with an empty string, so appending and assigning give the same result and the present test passes. If the target already holds the six characters ='"<>& before Fill's text is loaded, appending leaves those six characters in front of it, and the comparison fails.

I want the second set to contrast with the first in each member that ExpectSameValues compares, because then each set can serve as the stale content for the other. So FillSample takes a flag and produces either Fill's values or the others. The test saves one set and later prepares objReused with the opposite one. If the two sets shared a value, the reuse check would be blind for that member, so the comment on FillSample states this requirement for whoever adds a member later.

Some of the values need care. The short and the int go to their positive limits, 32767 and 2147483647, while three unsigned members go to 0. Zero equals the default of a fresh Sample, so the fresh load says nothing about those members, but the reused target holds large values there and closes the gap. For the mode I pick Slow rather than Off, because stringToEnum for this enumeration turns any unknown text into Off, and an expected Off could hide a misread name.

The floating-point members are compared exactly, so they must survive the text form. The existing literals show six decimals. -0.5f is written as -0.500000, and 0.015625 is a power of two that needs exactly six decimals, so both come back unchanged. A value such as 0.1 would make the exact comparison depend on rounding, which is not what this test is about. The new text value puts all six encoded characters side by side, whereas Fill's text keeps ordinary characters between them.

I leave out an empty string and a text made of spaces only. In pretty output a reader has to decide whether whitespace belongs to the layout or to the value, and I would have to check what the readers promise there before expecting anything. The unsigned char gets 100 instead of 0 for a similar reason: it contrasts with 200 and raises no question about how a zero byte is represented.

For the selection I add a blnOther member to Form with a default of false. Crossing Form with a second parameter through ::testing::Combine would also work, but the test parameter would become a tuple and the name generator would have to join two names. Anyone who filters on a name such as XmlPretty would then find it changed. With the extra member the four present entries stay as they are, and four new ones follow with names ending in Other. The three-value Form in the text test also remains valid, since the omitted member takes its default.

Write and Read need no change, because the values are chosen before Write sees the tree. The comment on Form should say so, as it already explains which helper looks at blnPretty. The description at the top of the file speaks of four forms and of a second test, so it has to mention both sets of values and the additional text test. I keep the load into a fresh object along with its type checks, and put the reused target after them, so no present check goes away.

A round trip cannot notice a change made alike in writer and reader, and that is as true of the new values as of the old ones. So a separate text test saves the second set and looks for literal fragments of the flat XML. It expects &amp; for the letter, -0.500000 and 0.015625 for the two ratios, Slow for the mode, and &eq;&apos;&quot;&lt;&gt;&amp; for the text. These follow from the escapes and the number format that the present test already pins. I do not add literals for the integers or the false flag, because the value comparisons cover those members and nothing that I rely on here fixes their written form.

What the tests should pin down, then, is that each set gives stable text in each format and layout, that it loads correctly into a fresh object, and that it fully replaces the opposite set. objReused reads from objRead, the same tree that objLoaded used, so its values have also passed through writer and reader. Loading twice from one tree should be harmless, since members are looked up by name and the const lookup leaves the cursor of the element alone. If a member is ever skipped, the failing line in ExpectSameValues names it directly.

@@ -1,9 +1,11 @@
 /*
  * Saves a filled sample object to an element tree, writes the tree as text, reads it back and
- * checks that neither the text nor the values change. The first test runs this path in four forms,
- * XML and XDL each with and without pretty output, by handing a Form to the Write and Read
- * helpers. The second compares parts of the flat XML with literal text, because a round trip alone
- * would miss a change made alike in writer and reader.
+ * checks that neither the text nor the values change. The first test runs this path for XML and
+ * XDL, each with and without pretty output, by handing a Form to the Write and Read helpers. Each
+ * combination runs with two contrasting sets of values, and the set that is not saved serves as
+ * the old content of a target that is loaded over. The text tests compare parts of the flat XML
+ * with literal text, because a round trip alone would miss a change made alike in writer and
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,46 @@
     EXPECT_TRUE(objA.m_objInner.m_objPos == objB.m_objInner.m_objPos);
 }
 
-// Selects the writer and reader pair and the layout. Only Write looks at blnPretty, as the readers
-// are expected to take both layouts unprompted.
+// Gives the sample the values of Fill or, with blnOther, a second set. The two sets must differ in
+// every member that ExpectSameValues compares, because each is also used as the old content that
+// loading the other has to replace.
+void FillSample(Sample& objSample, bool blnOther)
+{
+    if (!blnOther) {
+        objSample.Fill();
+        return;
+    }
+    objSample.m_blnFlag = false;
+    objSample.m_chrLetter = '&';
+    objSample.m_uchrByte = 100;
+    objSample.m_shtSmall = 32767;
+    objSample.m_ushtSmall = 0;
+    objSample.m_intCount = 2147483647;
+    objSample.m_uintCount = 0;
+    objSample.m_lngValue = 123456789L;
+    objSample.m_ulngValue = 0;
+    // Both ratios are exact in binary, and the second needs all six decimals of the text form.
+    objSample.m_sngRatio = -0.5f;
+    objSample.m_dblRatio = 0.015625;
+    // Not Off, because stringToEnum also gives Off for a text it does not know.
+    objSample.m_objMode = sample::Mode::Slow;
+    // The encoded characters follow each other with nothing in between.
+    objSample.m_strText = "='\"<>&";
+    objSample.m_objGUID = KelGUID128(0u, 0xFFFFFFFFu, 1u, 0x7FFFFFFFu);
+    objSample.m_objInner.m_lngCount = -42;
+    objSample.m_objInner.m_strLabel = "other label";
+    objSample.m_objInner.m_objPos.m_lngX = -3;
+    objSample.m_objInner.m_objPos.m_lngY = 4;
+}
+
+// Selects the writer and reader pair, the layout and the values to save. Only Write looks at
+// blnPretty, as the readers are expected to take both layouts unprompted. Neither helper looks at
+// blnOther, which goes to FillSample.
 struct Form {
     const char* szName;
     bool blnXdl;
     bool blnPretty;
+    bool blnOther = false;
 };
 
 // A failed save is recorded and the text returned anyway, because GoogleTest's ASSERT macros
@@ -81,7 +117,7 @@
 {
     const Form& objForm = GetParam();
     Sample objSaved;
-    objSaved.Fill();
+    FillSample(objSaved, objForm.blnOther);
     KelElement objTree;
     ASSERT_EQ(objSaved.Save(&objTree, "sample", true), 1);
     const std::string strFirst = Write(&objTree, objForm);
@@ -104,13 +140,24 @@
     ExpectSameValues(objSaved, objLoaded);
     EXPECT_EQ(objLoaded.Get_strType(), "Sample");
     EXPECT_EQ(objLoaded.Get_objType(), KEL_BASE);
+
+    // Some saved values equal the defaults of a fresh target. This target starts with the other
+    // set instead, so a member that Load skips or only adds to shows up in the comparison.
+    Sample objReused;
+    FillSample(objReused, !objForm.blnOther);
+    EXPECT_EQ(objReused.Load(&objRead, "sample"), 1);
+    ExpectSameValues(objSaved, objReused);
 }
 
 // The last argument turns szName into the test name, so the names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
                          ::testing::Values(Form{"XmlPretty", false, true}, Form{"XmlFlat", false, false},
-                                           Form{"XdlPretty", true, true}, Form{"XdlFlat", true, false}),
+                                           Form{"XdlPretty", true, true}, Form{"XdlFlat", true, false},
+                                           Form{"XmlPrettyOther", false, true, true},
+                                           Form{"XmlFlatOther", false, false, true},
+                                           Form{"XdlPrettyOther", true, true, true},
+                                           Form{"XdlFlatOther", true, false, true}),
                          [](const ::testing::TestParamInfo<Form>& objInfo) { return std::string(objInfo.param.szName); });
 
 TEST(RoundTripText, SavedTreeAsWritten)
@@ -142,3 +189,19 @@
     EXPECT_NE(strText.find("<m_objInner T = \"Inner\" BT = \"KEL_BASE\"><m_objType"), std::string::npos);
     EXPECT_NE(strText.find("<m_objPos T = \"\" BT = \"KEL_BASE\">"), std::string::npos);
 }
+
+TEST(RoundTripText, OtherValuesAsWritten)
+{
+    Sample objSaved;
+    FillSample(objSaved, true);
+    KelElement objTree;
+    ASSERT_EQ(objSaved.Save(&objTree, "s", true), 1);
+    const std::string strText = Write(&objTree, Form{"", false, false});
+    EXPECT_NE(strText.find("<m_chrLetter T = \"char\" BT = \"CPP_CHAR\">&amp;</m_chrLetter>"), std::string::npos);
+    EXPECT_NE(strText.find("<m_sngRatio T = \"float\" BT = \"CPP_FLOAT\">-0.500000</m_sngRatio>"), std::string::npos);
+    EXPECT_NE(strText.find("<m_dblRatio T = \"double\" BT = \"CPP_DOUBLE\">0.015625</m_dblRatio>"), std::string::npos);
+    EXPECT_NE(strText.find("<m_objMode T = \"KelString\" BT = \"KEL_ENUM\">Slow</m_objMode>"), std::string::npos);
+    EXPECT_NE(strText.find("<m_strText T = \"KelString\" BT = \"KEL_STRING\">"
+                           "&eq;&apos;&quot;&lt;&gt;&amp;</m_strText>"),
+              std::string::npos);
+}
